A host operation that runs on its own thread should always end in an outcome that tells the user what really happened. Today, if the work throws, the whole program terminates. If no thread can be started, the constructor throws instead of reporting a failed operation. If the user presses Cancel just after the operation has failed by itself, the real reasons are replaced by "Not sent.". Work that throws should be reported as possibly acted on by the host, with the reason. An operation that could not start should be reported as not done. A late cancel should leave the outcome alone.

The constructor starts a `std::thread` whose body calls `work()` directly, stores the returned `Outcome` under `mutex_` and sets `finished_`. That covers only work that returns. An exception that leaves the body of a `std::thread` ends in `std::terminate`, so a single `std::bad_alloc` or `std::runtime_error` inside the work takes the window and everything typed into it down. The caller gets no chance to catch it, because it waits on another thread.

The assignment to `thread_` has a gap of its own. `std::thread` throws `std::system_error` when the system refuses a new thread, and this leaves the constructor as an exception. The window runners are written around `Finished()` and `Result()`, so a failed start probably reaches code that expects an `Outcome` and has no handler for an exception. I still have to check whether anything further up catches it.

The third problem is quieter. `Cancel()` sets `cancelled_` whether or not the work has ended, and `Result()` looks at `cancelled_` only when it is called. If the flag is set and the stored outcome is `NotDone` with a cause other than `Input`, `Result()` changes the cause to `Cancelled`, clears the texts and sets the status to `kNotSentText`. A cancel that arrives between the end of the work and the call of `Result()` therefore rewrites an outcome it had no part in. The comment in `Result()` promises the opposite, namely that what ended on its own says so.

All three come from the same weakness: nothing fixes the outcome at the moment the operation ends. I want that moment to be the only place where the outcome is decided, and `Result()` to wait and return what is stored. The thread body already holds `mutex_` when it writes `outcome_` and `finished_`, and `cancelled_` is guarded by the same mutex. Deciding there gives a clear order: a cancel recorded before the end counts, and one recorded after it does not. I move the existing condition from `Result()` into a helper, `Settled`, which takes the outcome and the flag.

For work that throws, I considered keeping a `std::exception_ptr` and rethrowing it from `Result()`. That needs a new member in the class, and the runners would then need a handler around a call that returns an ordinary value today. Turning the exception into an `Outcome` fits better, since that type exists to say what an operation came to. The helper `OutcomeOf` does this, and because it returns normally, `current` is set back to `nullptr` before `finished` is called, just as after work that returns.

The result value matters here. `NotDone` would claim that the host never acted, and nobody can know that when an exception escapes from an arbitrary point in the work. `Unknown` is defined as the case where the host may have acted, so I use it with `Cause::Host` and a text that carries `what()`. It also has a useful effect under a cancel: `Settled` rewrites only `NotDone`, so work that throws after the user cancelled is not passed off as "Not sent.". A user who reads that would send the request again, and the host might then carry it out twice.

A failed start is the opposite case, because the work never ran. `NotDone` is certain there, and `Cause::Host` includes a failed set-up, so `NotStarted` uses both. The constructor stores that outcome and sets `finished_` itself. It does not call `finished`, which is documented to run on the operation's thread, and no such thread exists. Both window runners test `Finished()` around their waiting, so they should find the operation ended without the wake-up. I catch only `std::system_error`, the exception that stands for a refused thread, and let anything else leave the constructor as it does now.

The destructor has to follow, since `join()` on a thread that never started throws, and from a destructor that would terminate the program. A test of `joinable()` is enough. The separate `Finished()` check before `Cancel()` can go as well, because `Cancel()` now makes that decision itself under the mutex. The closing `cwbCO_ResetCancel()` stays where it is.

`Cancel()` still records the request when the operation has ended, so `CancelRequested()` keeps answering true as it does today. What it skips then is `cwbCO_Cancel()`. That call affects the whole process and lasts until the reset, so raising it with nothing left to interrupt could only make some other host call fail. The work can still end between the release of the mutex and `cwbCO_Cancel()`. This window exists already, and the destructor's reset clears the flag afterwards.

Take work that fails to connect and returns `NotDone`, `Cause::Connection`, return code 4102 and one text, "SYSA cannot be reached". Suppose `Cancel()` runs after `finished_` is set and before `Result()`. At present the caller receives `Cause::Cancelled`, no texts and the status "Not sent.", although the connection had failed without any help from the user. With the outcome settled at the end, `cancelled_` is false when it is stored, so the caller receives `Cause::Connection` and the text. If the cancel comes first and the work then returns the same `NotDone`, both versions give "Not sent.".

Now take work that throws `std::runtime_error("bad reply")`. At present the process terminates. Under the new behaviour `Result()` returns `Unknown` with the text "The request ended with an internal error (bad reply); the host may have acted on it.". Something thrown that is not a `std::exception` gives the same sentence with "unknown error" in the brackets. Building the text allocates memory, so a total lack of memory could still throw inside the helper. By then the work's own stack has unwound, so I accept that remainder.

Tests should pin down the order of events. One test lets the work return a `NotDone` outcome, waits for `Finished()`, cancels and expects the cause and texts untouched, with `CancelRequested()` true. Another holds the work until the cancel has been made and expects `Cause::Cancelled`. A third throws and expects `Unknown`, with the `finished` callback still called, and repeats this after a cancel. A `NotDone` outcome with `Cause::Input` must keep its text even when the cancel came first. The failed start is hard to provoke portably, so I would check it by reading the code or under a thread limit.

@@ -1,6 +1,8 @@
 #include "HostOperation.h"
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 
 #include "ProcessState.h"
 #include "cwbco.h"
@@ -14,6 +16,46 @@
 
 [[maybe_unused]] const bool registered = RegisterProcessReset([](KeepHosts) { runner = nullptr; });
 
+// What `work` came to, also when it threw: an exception that left the operation's thread
+// would end the program. How far the work got is not known then, so the host may have acted.
+Outcome OutcomeOf(const std::function<Outcome()>& work) {
+    std::string reason;
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    Outcome broken;
+    broken.result = Outcome::Result::Unknown;
+    broken.cause = Outcome::Cause::Host;
+    broken.texts.push_back("The request ended with an internal error (" + reason +
+                           "); the host may have acted on it.");
+    return broken;
+}
+
+// The outcome when no thread could be started: the work never ran.
+Outcome NotStarted(const std::system_error& error) {
+    Outcome outcome;
+    outcome.NotDoneBecause(Outcome::Cause::Host,
+                           std::string("The request could not be started: ") + error.what());
+    return outcome;
+}
+
+// The outcome to report, given whether a cancel came before the end. What ended on its own
+// (done, refused, or sent and lost) says so; what the cancel cut short before anything left
+// was simply not sent.
+Outcome Settled(Outcome outcome, bool cancelled) {
+    if (cancelled && outcome.result == Outcome::Result::NotDone &&
+        outcome.cause != Outcome::Cause::Input) {
+        outcome.cause = Outcome::Cause::Cancelled;
+        outcome.texts.clear();
+        outcome.status = kNotSentText;
+    }
+    return outcome;
+}
+
 } // namespace
 
 HostOperation::HostOperation(std::string progress, std::function<Outcome()> work,
@@ -21,25 +63,32 @@
     : progress_(std::move(progress)) {
     // One operation at a time: a cancel of the last one must not end this one.
     cwbCO_ResetCancel();
-    thread_ = std::thread([this, work = std::move(work), finished = std::move(finished)] {
+    auto run = [this, work = std::move(work), finished = std::move(finished)] {
         current = this;
-        Outcome outcome = work();
+        Outcome outcome = OutcomeOf(work);
         current = nullptr;
         {
             std::lock_guard lock(mutex_);
-            outcome_ = std::move(outcome);
+            outcome_ = Settled(std::move(outcome), cancelled_);
             finished_ = true;
         }
         done_.notify_all();
         if (finished)
             finished();
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (const std::system_error& error) {
+        // `finished` has no thread to be called on: the caller finds the operation ended.
+        outcome_ = NotStarted(error);
+        finished_ = true;
+    }
 }
 
 HostOperation::~HostOperation() {
-    if (!Finished())
-        Cancel();
-    thread_.join();
+    Cancel();
+    if (thread_.joinable())
+        thread_.join();
     cwbCO_ResetCancel();
 }
 
@@ -57,6 +106,9 @@
     {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
+        // Too late to cut anything short: the outcome stands, and no wait is left to end.
+        if (finished_)
+            return;
     }
     cwbCO_Cancel();
 }
@@ -69,16 +121,7 @@
 Outcome HostOperation::Result() {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return finished_; });
-    Outcome outcome = outcome_;
-    // What ended on its own (done, refused, or sent and lost) says so; what the cancel cut
-    // short before anything left was simply not sent.
-    if (cancelled_ && outcome.result == Outcome::Result::NotDone &&
-        outcome.cause != Outcome::Cause::Input) {
-        outcome.cause = Outcome::Cause::Cancelled;
-        outcome.texts.clear();
-        outcome.status = kNotSentText;
-    }
-    return outcome;
+    return outcome_;
 }
 
 HostOperation::AskingUser::AskingUser() : operation_(current) {
